The new-set tests have gaps around cancelled tools and read-only folders. Only Optimize is tried while a changed symbol is in edit, and an unchanged symbol in edit is not tried at all. Nothing checks that a new set is still new after a tool's own window is cancelled. Copying a set into a program folder the user may write is also untested. Besides, a test that ends early can leave the program folder read-only for later tests, and an account that ignores file modes gets no clear failure. Please cover these cases and make the read-only setup dependable.

I start from the test about the set-wide tools and the symbol in edit. Its comment says the tools ask about that symbol only when it has changes, and that they name it. Its local table lists four tools: OptimizeSet, ReSizeSyms, ReMaskSyms and XTerSyms. However, once "Blank" is open and changed, the test registers one GetUsr driver and picks OptimizeSet alone. The other three tools could lose the question and this test would still pass.

The word "only" in that comment is the second weak point. The claim has two sides: a changed symbol brings the question, and an unchanged one does not. The present lines go from opening "Blank" straight to a mouse press on DrwGrd that changes it. A symbol that is in edit but untouched is the boundary case, and no tool is picked in that state here.

The third gap is what a cancelled tool leaves behind. In the part of this test where nothing is in edit, each tool's window is shown and cancelled, and the check after the pick is EXPECT_TRUE(shown). Nothing there looks at IsNewSet afterwards. A tool that cleared the flag on its way out would make the editor treat an unnamed set as a saved one, which is the loss these tests are meant to prevent.

I cover the second and third gaps with one test, because they share a setup. For each tool it runs the program twice, once with no symbol in edit and once with "Blank" open and unchanged. It cancels the tool's own window, then expects IsNewSet to hold and SaveSymbolSet1 to be disabled. Finally it closes the main form and expects the question captioned "Save NEW symbol set?", which it answers with NoBtn.

I use a fresh program run for each combination rather than one long session. A tool may put the symbol in edit away before it shows its window, and I do not want the test to depend on that either way. With separate runs, the state before each pick is exactly what create_new_set and the opening of "Blank" produce. The cost is eight short runs, which is acceptable for scripted forms.

The unchanged case needs no explicit check that the question is absent. In scripted mode, a modal form that opens with no driver registered for it is a failure at once. Take ReMaskSyms with "Blank" open and SymChanged[0] false: only a ReMaskSet driver is queued at that moment, so a GetUsr window would fail the run. The shown flag then proves that the tool's own window did come.

For the changed symbol, I put the existing question inside a loop over the same table. Each pass expects the caption "Save symbol?" and the text "Save changes to symbol Blank?", and then clicks CancelBtn. After the pick it checks that the question was asked, that SymIndex is still 1, that SymChanged[0] is still true and that the set is still new. With XTerSyms, for example, the present lines check nothing in this state, while the new ones require the question and would fail if the XSymbols window opened after Cancel.

Two tests now need the tool table, so it moves out of the test body to namespace scope with its four rows unchanged. Opening "Blank" through the Symbols window is also needed twice and becomes a small helper, open_blank. The alternative is a second copy of the table, and then a tool added later could easily end up in one copy only.

The read-only tests have a different kind of weakness. Both set the mode of the program folder with fs::permissions near the start and set it back to 0755 in a plain statement at the end. A fatal check or an exception in between skips that last statement. The folder then stays at 0555, and later tests that write there fail for a reason that has nothing to do with them.

I tie the restoration to an object's lifetime, as UserDataFolder already does for XDG_DATA_HOME. FolderMode sets the mode in its constructor, and its destructor puts back 0755, the same value the tests restore today. I considered remembering the earlier mode instead. However, a folder left at 0555 by a killed run would then stay unwritable, whereas 0755 repairs it. The destructor uses the error_code overload so that it cannot throw, and it reports a failed restoration through ADD_FAILURE.

The other assumption is that mode 0555 really stops writing. For root it normally does not. The present code sets the mode and goes straight on, so on such an account the failures would appear later, probably as a set path in the wrong folder. FolderMode therefore has takes_files, which tries to make a small file, removes it again and returns whether it could be made.

In the row loop I compare takes_files with !row.read_only, so the premise is checked in both directions. For a read-only row under root, takes_files gives true and the expected value is false, so the test stops there with a message that says why. For an ordinary user it gives false, and the row goes on as before. I prefer a failure to a skip, because a skip would quietly drop the checks that follow. The probe runs before files_below takes its snapshot, so it cannot affect that comparison.

The rows themselves cover a set made or copied in a read-only folder, but only a made one in a writable folder. I add the fourth combination, copied and writable, saved as second.set. The loop already chooses its steps from row.copy and its expectations from row.read_only, so the row needs no code of its own. It goes last, so the existing rows keep their order.

The editor itself does not change, and no existing check is dropped. The comparison of the program folder with its snapshot still runs while the folder is read-only, because the FolderMode object goes only at the end of its scope. What still has to be confirmed by running is that ReSizeSyms, ReMaskSyms and XTerSyms word the question exactly as OptimizeSet does. The test's own comment says that the tools ask and name the symbol, so I expect them to.

@@ -98,17 +98,70 @@
 
 namespace {
 
+// A set-wide tool: its menu item, its own window and the button that cancels it there.
+struct Tool {
+  const char* item;
+  const char* form;
+  const char* cancel;
+};
+const Tool tools[] = {{"OptimizeSet", "DefragSet", "Button2"},
+                      {"ReSizeSyms", "ReSizeLv", "Button2"},
+                      {"ReMaskSyms", "ReMaskSet", "CancelBtn"},
+                      {"XTerSyms", "XSymbols", "CanSym"}};
+
+// Puts "Blank", the first symbol of a new set, in edit.
+void open_blank(Script& s, VclForm& f) {
+  wfc::testing::on_show(s, "Symbols", [](VclForm& l) {
+    l.select_rows("SymList", 0, 0);
+    l.click("OpenSym");
+  });
+  f.pick("TerrainSymbols1");
+}
+
+// A tool cancelled in its own window leaves a new set new, with no symbol in edit and with an unchanged one
+// in edit, about which it does not ask; leaving still asks about the set.
+TEST(NewSetState, ACancelledToolLeavesANewSetNew) {
+  for (const Tool& t : tools) {
+    for (const bool in_edit : {false, true}) {
+      SCOPED_TRACE(std::string(t.item) + (in_edit ? ", unchanged symbol in edit" : ", nothing in edit"));
+      Script s;
+      wfc::testing::on_show(s, "Form1", [&](VclForm& f) {
+        create_new_set(s, f);
+        ASSERT_TRUE(kvrsym::IsNewSet);
+        if (in_edit) {
+          open_blank(s, f);
+          ASSERT_EQ(kvrsym::SymIndex, 1);
+          ASSERT_FALSE(kvrsym::SymChanged[0]);
+        }
+        // No driver waits for a question about the symbol: one that came would fail the run.
+        bool shown = false;
+        wfc::testing::on_show(s, t.form, [&](VclForm& d) {
+          shown = true;
+          d.click(t.cancel);
+        });
+        f.pick(t.item);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(kvrsym::IsNewSet);
+        EXPECT_FALSE(kvrsym::Form1->SaveSymbolSet1.Enabled());
+        bool asked = false;
+        wfc::testing::on_show(s, "GetUsr", [&](VclForm& q) {
+          EXPECT_EQ(q.caption(), "Save NEW symbol set?");
+          asked = true;
+          q.click("NoBtn");
+        });
+        f.close();
+        EXPECT_TRUE(asked);
+      });
+      char name[] = "kvrsym";
+      char* argv[] = {name, nullptr};
+      EXPECT_EQ(kvrsym::kvrsym_main(1, argv), 0);
+      EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    }
+  }
+}
+
 // The set-wide tools ask about the symbol in edit only when it has changes, and name it.
 TEST(NewSetState, TheToolsAskOnlyAboutAChangedSymbolAndNameIt) {
-  struct Tool {
-    const char* item;
-    const char* form;
-    const char* cancel;
-  };
-  const Tool tools[] = {{"OptimizeSet", "DefragSet", "Button2"},
-                        {"ReSizeSyms", "ReSizeLv", "Button2"},
-                        {"ReMaskSyms", "ReMaskSet", "CancelBtn"},
-                        {"XTerSyms", "XSymbols", "CanSym"}};
   Script s;
   wfc::testing::on_show(s, "Form1", [&](VclForm& f) {
     create_new_set(s, f);
@@ -124,23 +177,29 @@
       f.pick(t.item);
       EXPECT_TRUE(shown);
     }
-    // "Blank" in edit and changed: the question names it, and Cancel keeps the tool away.
-    wfc::testing::on_show(s, "Symbols", [](VclForm& l) {
-      l.select_rows("SymList", 0, 0);
-      l.click("OpenSym");
-    });
-    f.pick("TerrainSymbols1");
+    // "Blank" in edit and changed: each tool's question names it, and Cancel keeps the tool away and the
+    // symbol in edit with its changes.
+    open_blank(s, f);
     ASSERT_EQ(kvrsym::SymIndex, 1);
     const int cell = kvrsym::CellSize + kvrsym::CellSize / 2;
     f.mouse_down("DrwGrd", cell, cell, wfc::button_left);
     f.mouse_up("DrwGrd", cell, cell, wfc::button_left);
     ASSERT_TRUE(kvrsym::SymChanged[0]);
-    wfc::testing::on_show(s, "GetUsr", [](VclForm& q) {
-      EXPECT_EQ(q.caption(), "Save symbol?");
-      EXPECT_EQ(q.text("Label1"), "Save changes to symbol Blank?");
-      q.click("CancelBtn");
-    });
-    f.pick("OptimizeSet");
+    for (const Tool& t : tools) {
+      SCOPED_TRACE(t.item);
+      bool asked = false;
+      wfc::testing::on_show(s, "GetUsr", [&](VclForm& q) {
+        EXPECT_EQ(q.caption(), "Save symbol?");
+        EXPECT_EQ(q.text("Label1"), "Save changes to symbol Blank?");
+        asked = true;
+        q.click("CancelBtn");
+      });
+      f.pick(t.item);
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(kvrsym::SymIndex, 1);
+      EXPECT_TRUE(kvrsym::SymChanged[0]);
+      EXPECT_TRUE(kvrsym::IsNewSet);
+    }
     wfc::testing::on_show(s, "GetUsr", [](VclForm& q) { q.click("NoBtn"); });
     f.close();
   });
@@ -174,6 +233,33 @@
  private:
   kvr_test::TempFolder folder_;
   std::optional<std::string> kept_;
+};
+
+// A folder given a mode for a while: the user may write it again when the object goes, also when a failed
+// check ends the test early, so that the tests after it find it writable.
+class FolderMode {
+ public:
+  FolderMode(const std::string& folder, int mode) : folder_(folder) {
+    fs::permissions(folder_, fs::perms(mode));
+  }
+  ~FolderMode() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms(0755), error);
+    if (error) ADD_FAILURE() << folder_ << " stays as the test set it: " << error.message();
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+  // Whether a file can be made in the folder: the mode alone does not tell, since root may write anywhere.
+  bool takes_files() const {
+    const std::string probe = folder_ + "probe.tmp";
+    const bool made = std::ofstream(probe, std::ios::binary).is_open();
+    std::error_code error;
+    fs::remove(probe, error);
+    return made;
+  }
+
+ private:
+  std::string folder_;
 };
 
 // A program folder the user may not write (an install in a read-only folder): a new set, made or copied,
@@ -194,11 +280,14 @@
     const char* saved_as;
   } rows[] = {{"made, read-only program folder", true, false, "made.set"},
               {"copied, read-only program folder", true, true, "copied.set"},
-              {"made, program folder the user may write", false, false, "other.set"}};
+              {"made, program folder the user may write", false, false, "other.set"},
+              {"copied, program folder the user may write", false, true, "second.set"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove_all(own);
-    fs::permissions(program, fs::perms(row.read_only ? 0555 : 0755));
+    const FolderMode mode(program, row.read_only ? 0555 : 0755);
+    ASSERT_EQ(mode.takes_files(), !row.read_only)
+        << "the mode of " << program << " does not hold for this account (root?)";
     const auto before = kvr_test::files_below({program});
     const std::string saved = data.folder().path() + row.saved_as;
     Script s;
@@ -238,7 +327,6 @@
     if (row.read_only) {
       EXPECT_EQ(kvr_test::files_below({program}), before);
     }
-    fs::permissions(program, fs::perms(0755));
   }
 }
 
@@ -253,7 +341,9 @@
   const std::string program = wfc::program_folder();
   const std::string own = data.folder().path() + "kvr/";
   const std::string saved = sets + "copy.set";
-  fs::permissions(program, fs::perms(0555));
+  const FolderMode mode(program, 0555);
+  ASSERT_FALSE(mode.takes_files())
+      << "the mode of " << program << " does not hold for this account (root?)";
   const auto before = kvr_test::files_below({program});
   char name[] = "kvrsym";
   char* argv[] = {name, nullptr};
@@ -296,6 +386,5 @@
       ADD_FAILURE() << "second start: " << b.caption << ": " << b.text;
   }
   EXPECT_EQ(kvr_test::files_below({program}), before);
-  fs::permissions(program, fs::perms(0755));
 }
 }  // namespace
